The timing tests check only Pause and the four-argument HundredthsOfDay. ReadTime, the HundredthsOfDay that counts the last reading, ReadHundredthsSince and IdleUntil have no tests of their own, so a mistake in one of them shows up at best as a wrong pause. Please test these functions directly, including a count that runs past midnight. The Pause tests should also show that typed keys do not shorten a pause, and that a pause ends at the same reading on a host that sleeps through idle waits. The existing checks must stay as strict as they are.

The opening comment states the present scope: it names Pause and HundredthsOfDay, checked against a scripted clock. The timing header offers more than that. ReadTime fills timeOfDay, a HundredthsOfDay without arguments counts the last reading, ReadHundredthsSince counts from the midnight before a start, and IdleUntil tells the machine how long nothing needs doing. Loops elsewhere that wait probably combine these calls themselves instead of going through Pause, so each of them deserves a test that fails under its own name.

Pause probably exercises most of these functions internally, but it is a poor detector. If the count did not carry on past midnight, a pause that starts shortly before midnight would end at the wrong time or not at all, and the failure would point at Pause. A direct call with known numbers points at the function that is wrong. For that reason I want separate small tests, not more rows in the Pause table.

The scripted clock makes exact expectations possible. Its first reading returns the start time, and reading the same hundredth again moves virtual time on by one. The Pause table already relies on this, since it expects the elapsed time to be n plus one. For ReadTime I therefore start a host at 12:34:56.78, expect the fields 12, 34, 56 and 78 with zero elapsed, and then expect 79 in the last field after a second call. Four different values in the fields also reveal a swapped pair, which a start at 8:00:00.00 would partly hide.

The new tests need the same four comparisons that the Pause loop writes out now. Comparing whole TimeOfDay values would be shorter, because the struct has an equality operator. However, the test library has no readable way to print that struct, so a failure would show raw bytes. I prefer a small helper, ExpectLastReading, that keeps the comparison field by field. The Pause loop then calls it under a SCOPED_TRACE carrying the same start and n that the four messages carry today, so the checks are the same and a failure still identifies its case.

For the HundredthsOfDay without arguments, I put 12:34:56.78 straight into timeOfDay while the fixture's clock stands at eight o'clock. The expected result is 4529678. If the function read the clock first, it would return 2880000 instead, so this single check covers both the arithmetic and the promise that the function uses the last reading. The four-argument version has its own table, which I leave alone.

ReadHundredthsSince matters most at the day boundary. With a start of 23:59:59.99, which is 8639999, the first reading is the start itself and should come back as 8639999. The next reading is midnight. Taken as a plain time of day it is 0, which would compare as earlier than the start, so the right answer is 8640000, and the one after that is 8640001. I also check that timeOfDay holds the plain reading, all zeros at midnight, because only the returned count should carry on into the next day. Including the reading that equals the start guards against a comparison that treats an equal reading as a day later.

IdleUntil takes the same kind of running count but has to hand the host a time of day. From 23:59:59.50 I ask for 8639999 and expect that value unchanged, then ask for 8640050 and expect 50. The scripted host records the last target and the number of idles, so I can also require exactly two idles. Zero elapsed time belongs in this test too, because by default that host only records an idle wait and does not sleep through it.

The host can also be told to sleep through idle waits, as the terminal host does, and the Pause loop never sets that option. Running every row of the table in both modes is possible, but it would nest the loop and repeat long pauses for little gain. One separate test is clearer. A Pause(200) from 8:00:00.00 reads the start, reads one hundredth later, idles until 201 hundredths after the start, and finds the pause over when it wakes. It should end at 8:00:02.01 with 201 hundredths elapsed and a single idle. Without sleeping, the same pause announces its target again after every reading up to the end.

The keys test types keys during a Pause(200) and then checks that they arrive in order. It does not check how long the pause lasted, so a pause that ended early, after the last key had come but before its time, could still pass. Requiring 201 elapsed hundredths and a last reading of 8:00:02.01 directly after the pause closes that gap. Those checks have to come before the first ReadKey, so that they describe the pause alone.

I leave the production code as it is, because the declared behaviour is what I want to pin down and I see no reason to change it. The opening comment does need rewording, since it would otherwise name only two of the functions under test. The new tests that need a particular start time create their own ScriptedHost and reset the machine on it, exactly as the Pause loop does, while the others use the fixture's host.

@@ -1,7 +1,7 @@
 /*
- * Checks Pause and HundredthsOfDay against a scripted clock that counts hundredths of a second
- * from midnight. Pause leaves its last reading in timeOfDay, which the tests compare field by
- * field, and it leaves keys typed meanwhile in the queue.
+ * Checks ReadTime, HundredthsOfDay, ReadHundredthsSince, IdleUntil and Pause against a scripted
+ * clock that counts hundredths of a second from midnight. The last reading stays in timeOfDay,
+ * which the tests compare field by field. Pause leaves keys typed meanwhile in the queue.
  */
 #include <vector>
 
@@ -19,6 +19,25 @@
 }
 
 using Timing = Fresh;
+
+// Compares the last reading field by field, so that a failure names the field that is off.
+void ExpectLastReading(const TimeOfDay& expected) {
+    EXPECT_EQ(timeOfDay.timeHours, expected.timeHours);
+    EXPECT_EQ(timeOfDay.timeMinutes, expected.timeMinutes);
+    EXPECT_EQ(timeOfDay.timeSeconds, expected.timeSeconds);
+    EXPECT_EQ(timeOfDay.timeHundredths, expected.timeHundredths);
+}
+
+TEST_F(Timing, ReadTimeSplitsTheClockIntoItsFourFields) {
+    ScriptedHost clock(At(12, 34, 56, 78));
+    ResetEverything(clock);
+    ReadTime();
+    ExpectLastReading({12, 34, 56, 78});
+    EXPECT_EQ(clock.Elapsed(), 0u);
+    // Reading the same hundredth again moves the scripted clock on by one.
+    ReadTime();
+    ExpectLastReading({12, 34, 56, 79});
+}
 
 // The wait is strictly longer than n: 100 from 12:59:59.99 ends 101 hundredths later, at
 // 13:00:01.00.
@@ -44,10 +63,8 @@
         ScriptedHost clock(c.start);
         ResetEverything(clock);
         Pause(c.n);
-        EXPECT_EQ(timeOfDay.timeHours, c.end.timeHours) << c.start << " + " << c.n;
-        EXPECT_EQ(timeOfDay.timeMinutes, c.end.timeMinutes) << c.start << " + " << c.n;
-        EXPECT_EQ(timeOfDay.timeSeconds, c.end.timeSeconds) << c.start << " + " << c.n;
-        EXPECT_EQ(timeOfDay.timeHundredths, c.end.timeHundredths) << c.start << " + " << c.n;
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.n);
+        ExpectLastReading(c.end);
         // The 1u keeps the sum in 32 bits, so 65535 gives 65536 and not 0.
         EXPECT_EQ(clock.Elapsed(), c.n + 1u) << c.start << " + " << c.n;
         // Between its readings the pause idles until the very reading that ends it.
@@ -60,6 +77,15 @@
     }
 }
 
+// The second reading finds the pause unfinished; the one idle after it lasts until the end.
+TEST_F(Timing, PauseEndsAtTheSameReadingOnAHostThatSleepsThroughIdleWaits) {
+    host.sleepsWhenIdle = true;
+    Pause(200);
+    ExpectLastReading({8, 0, 2, 1});
+    EXPECT_EQ(host.Elapsed(), 201u);
+    EXPECT_EQ(host.idles, 1u);
+}
+
 TEST_F(Timing, KeysTypedDuringAPauseWaitForLaterInOrder) {
     host.TypeAfter(50, "ab");
     host.TypeAfter(120, ScriptedHost::Scan(59));
@@ -67,6 +93,9 @@
                    "\x03"
                    "c");  // not a break: Pause does not look at the keys
     Pause(200);
+    // The keys do not end the pause early.
+    EXPECT_EQ(host.Elapsed(), 201u);
+    ExpectLastReading({8, 0, 2, 1});
     // Six codes from five keys, since F1 gives 0 and 59; the Ctrl-C comes through as a plain 3.
     const std::vector<Byte> expected = {'a', 'b', 0, 59, 3, 'c'};
     for (Byte key : expected) EXPECT_EQ(ReadKey(), key);
@@ -91,5 +120,34 @@
     for (const auto& c : cases) EXPECT_EQ(HundredthsOfDay(c.h, c.m, c.s, c.hundredths), c.expected);
 }
 
+TEST_F(Timing, HundredthsOfDayWithoutArgumentsCountsTheLastReading) {
+    // The clock stands at 8:00:00.00, so a fresh reading would give 2880000.
+    timeOfDay = {12, 34, 56, 78};
+    EXPECT_EQ(HundredthsOfDay(), 4529678);
+}
+
+TEST_F(Timing, ReadHundredthsSinceCountsOnPastMidnight) {
+    ScriptedHost clock(At(23, 59, 59, 99));
+    ResetEverything(clock);
+    const std::int32_t start = kHundredthsOfOneDay - 1;
+    EXPECT_EQ(ReadHundredthsSince(start), start);
+    // Only the count runs on into the next day; the reading itself is a plain time of day.
+    EXPECT_EQ(ReadHundredthsSince(start), kHundredthsOfOneDay);
+    ExpectLastReading({0, 0, 0, 0});
+    EXPECT_EQ(ReadHundredthsSince(start), kHundredthsOfOneDay + 1);
+    ExpectLastReading({0, 0, 0, 1});
+}
+
+TEST_F(Timing, IdleUntilTakesACountPastMidnightAsTheNextDays) {
+    ScriptedHost clock(At(23, 59, 59, 50));
+    ResetEverything(clock);
+    IdleUntil(kHundredthsOfOneDay - 1);
+    EXPECT_EQ(clock.lastIdleTarget, At(23, 59, 59, 99));
+    IdleUntil(kHundredthsOfOneDay + 50);
+    EXPECT_EQ(clock.lastIdleTarget, At(0, 0, 0, 50));
+    EXPECT_EQ(clock.idles, 2u);
+    EXPECT_EQ(clock.Elapsed(), 0u);  // this host only records an idle wait
+}
+
 }  // namespace
 }  // namespace semator::testing
